At the directory mask prompt, a 0 typed with blanks around it leaves the directory, as it should. It also replaces the mask that CursorUp offers, so the next visit offers " 0" instead of the last real mask. An answer of blanks alone does the same damage. In both the plain and the extended mode, the recalled mask should change only when the answer really is a mask to list. The two modes also repeat the same asking and recall steps separately; they should share them, so that they cannot drift apart. The masks themselves, the prompts and the help stay as they are.

`AskDirectoryMask` is written twice over. The plain branch writes the prompt, asks through `AskLine`, updates `mask_recall` and strips blanks and control characters in a loop of its own. The extended branch writes the same prompt, asks through `AskWholeName`, answers "?" with a help text, updates `mask_recall` with an identical condition and cleans the answer through `ExtendedMask`. Only the way of asking, the help and the cleaning really differ.

The fault sits in the condition that both branches repeat. It tests `*typed`, the raw answer, against the empty string and `kExitMask`, while `ShowDirectory` compares the cleaned mask with `kExitMask`. The two comparisons therefore disagree as soon as an answer of 0 carries a blank. The dialog treats such an answer as the exit, but the recall logic treats it as a mask worth keeping.

Take a recall of "*.TXT" and the answer " 0" in the plain mode. Today `*typed` is neither empty nor equal to "0", so `mask_recall` becomes " 0"; then the loop strips the blank, the function returns "0" and `ShowDirectory` returns `Flow::Continue`. The extended mode ends the same way, because trimming the outer blank also gives "0". The recall string belongs to the caller and is passed by reference, so the useless " 0" outlives the visit. With the test made on the cleaned mask, the function still returns "0", but `mask_recall` stays "*.TXT".

An answer of three blanks is the second case. The raw text is not empty, so today the recall turns into three blanks, which CursorUp then puts on the line as text that nobody can see. The cleaned mask is empty in both modes. The function will go on returning that empty mask, so what gets listed does not change, but the recall will keep its previous value. This matches what an answer of plain Enter already does.

The smallest repair would be to clean the answer first in each branch and correct the condition twice. I prefer not to, because the duplicated condition is what has to stay right in two places, and a later correction could easily reach only one of them. Instead I give each difference between the modes its own small helper: `AskMaskOnce` writes the prompt and picks the asking routine, and `MaskInUse` picks the cleaning. `AskDirectoryMask` is then a single loop with one recall rule, `IsMaskToList`. The plain stripping loop moves into `PlainMask`, beside its extended counterpart.

I considered storing the cleaned mask in `mask_recall`, which would also get rid of stray blanks. That would change what CursorUp offers after an ordinary answer: in the extended mode " *.c " is recalled today exactly as typed, although "*.c" is the mask in use. So the cleaned mask only decides whether to remember the answer, and the text that is remembered remains `*typed`.

The question mark needs care when the branches merge. In the extended mode "?" asks for help and the question comes again; in the plain mode it is an ordinary answer, and a valid pattern for a name of one character. The shared loop therefore checks `extended` before it compares with `kHelpRequest`. The comparison stays on the raw answer, so "?" with a blank beside it is still a mask in the extended mode. The plain mode never reaches the `continue`, so it still asks exactly once. It also has to keep `AskLine`, since `AskWholeName` refuses an answer that is too long with `MaskTooLong`, and the plain mode has no such refusal now.

`ShowDirectory` makes one more choice between the modes, when it completes the mask to a directory and a pattern. I move that choice into `CompleteMask` beside the other helpers, so that the loop reads as ask, leave or list. The arguments are the same as before, and the home directory is still requested only in the extended mode. Signatures are untouched, so callers that omit `extended` and callers that pass it compile as they do now. The contract that a typed mask other than "0" becomes the recall also holds better than before, because the exit no longer slips through when it has blanks around it.

Tests should start from a recall of "*.TXT" and answer " 0" and then three blanks, in both modes, checking the returned mask and that the recall is unchanged. A further case should answer " *.c " in the extended mode and expect the result "*.c" with the recall " *.c ", which pins the raw text. Finally, "?" should come back as the mask in the plain mode, while in the extended mode it should bring the help text and a second prompt.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr std::string_view kExitMask = "0";
+constexpr std::string_view kHelpRequest = "?";  // in the extended mode only
 constexpr std::string_view kMaskPrompt = "? ";
 
 // Waits for a line ended by Enter; what is typed is dropped. False when the program has ended.
 bool WaitForReturn(Interaction& io) { return AskLine(io, "Return to continue ", "", NoDefault).has_value(); }
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The plain mode's mask in use: the answer without its blanks and control characters.
+std::string PlainMask(std::string_view typed) {
+  std::string mask;
+  for (char c : typed)
+    if (!IsControlOrBlank(c)) mask += c;
+  return mask;
+}
 
 // The extended mode's mask in use: the answer without the blanks and control characters around
 // it, and without the control characters inside it.
@@ -37,6 +46,28 @@
   con.Write("to exit directory)\n");
 }
 
+// Writes the mask prompt and asks once, in the way of the mode: the answer as typed. Empty when
+// the program has ended.
+std::optional<std::string> AskMaskOnce(Interaction& io, std::string_view recall, bool extended) {
+  WriteMaskPrompt(io.console);
+  if (extended) return AskWholeName(io, kMaskPrompt, recall, NoDefault, MaskTooLong);
+  return AskLine(io, kMaskPrompt, recall, NoDefault);
+}
+
+// What the mode takes of an answer as typed.
+std::string MaskInUse(std::string_view typed, bool extended) {
+  return extended ? ExtendedMask(typed) : PlainMask(typed);
+}
+
+// False for the exit and for an answer that held no mask: CursorUp keeps offering the mask before.
+bool IsMaskToList(std::string_view mask) { return !mask.empty() && mask != kExitMask; }
+
+// The directory and the name pattern that a mask in use stands for in the mode.
+DirectoryMask CompleteMask(FileSystem& fs, std::string_view mask, bool extended) {
+  if (extended) return SplitExtendedDirectoryMask(mask, fs.CurrentDirectory(), fs.HomeDirectory());
+  return SplitDirectoryMask(mask, fs.CurrentDirectory());
+}
+
 }  // namespace
 
 Flow ShowDirectory(Interaction& io, FileSystem& fs, DirectoryLister& lister, std::string& mask_recall, bool extended) {
@@ -53,34 +84,24 @@
     const std::optional<std::string> mask = AskDirectoryMask(io, mask_recall, extended);
     if (!mask) return Flow::End;
     if (*mask == kExitMask) return Flow::Continue;
-    const DirectoryMask split = extended ? SplitExtendedDirectoryMask(*mask, fs.CurrentDirectory(), fs.HomeDirectory())
-                                         : SplitDirectoryMask(*mask, fs.CurrentDirectory());
+    const DirectoryMask split = CompleteMask(fs, *mask, extended);
     // One file tree without drives has no volume label, and so no volume line or legend.
     if (!ListDirectory(io.console, lister, split, DirectoryPageSize, pause)) return Flow::End;
   }
 }
 
 std::optional<std::string> AskDirectoryMask(Interaction& io, std::string& mask_recall, bool extended) {
-  if (!extended) {
-    WriteMaskPrompt(io.console);
-    const std::optional<std::string> typed = AskLine(io, kMaskPrompt, mask_recall, NoDefault);
+  for (;;) {
+    const std::optional<std::string> typed = AskMaskOnce(io, mask_recall, extended);
     if (!typed) return std::nullopt;
-    if (!typed->empty() && *typed != kExitMask) mask_recall = *typed;
-    std::string mask;
-    for (char c : *typed)
-      if (!IsControlOrBlank(c)) mask += c;
-    return mask;
-  }
-  for (;;) {
-    WriteMaskPrompt(io.console);
-    const std::optional<std::string> typed = AskWholeName(io, kMaskPrompt, mask_recall, NoDefault, MaskTooLong);
-    if (!typed) return std::nullopt;
-    if (*typed == "?") {
+    if (extended && *typed == kHelpRequest) {
       HelpDirectoryMask(io.console);
       continue;
     }
-    if (!typed->empty() && *typed != kExitMask) mask_recall = *typed;
-    return ExtendedMask(*typed);
+    std::string mask = MaskInUse(*typed, extended);
+    // The mask in use decides, but the answer is offered again as it was typed.
+    if (IsMaskToList(mask)) mask_recall = *typed;
+    return mask;
   }
 }
 
